The free-memory view is refreshed from idle work, so it should redraw only when its figure has changed. Today its display test would still pass if every refresh redrew the same number. Have the test catch such wasted redraws, so the idle path stays cheap.

FreeMemoryView::update belongs to the application's idle work, so it runs over and over while nobody is typing. Its contract is to redraw only when the free memory differs from what was last shown. The present test sets free to 16777216, checks the text and lastShown, then sets free to 512 and checks that the shorter number wipes the longer one. Both steps change the figure or ask for a draw outright, so the case that dominates in practice, an update with the same figure, is not exercised here.

The screen text cannot reveal this fault, because drawing 16777216 over 16777216 leaves the same nine characters. lastShown does not help either, since a needless draw would store the same value again. What differs is the number of draws, so TestMemory needs to count them by overriding draw and passing on to the base class. Counting calls to freeMemory would be a poor substitute, because update has to read the figure even when it decides not to draw.

drawView only requests a draw, which is carried out when the screen is flushed. Each check therefore takes the count after a.row has flushed, calls update, flushes again and then compares. Without that second flush, a wasted request would still be pending and the test would miss it. I compare against a saved count instead of a fixed number, because how many draws the setup takes is not the point. The counter itself must also be shown to work, so the change to 512 has to raise it.

With free at 16777216, an update that always asked for a redraw passes the present checks; under the new ones the count rises after the second flush and the test fails. The same check is worth repeating at 512, because that draw comes from update and not from a direct drawView. If lastShown stayed at 16777216 after it, every later idle pass would redraw 512 while the text still looked right. The existing checks of text, colour and lastShown stay as they are. The program itself gets no faster from this; the test protects the saving that update already makes.

@@ -33,12 +33,18 @@
     int draws = 0;
 };
 
-// Supplies a chosen number in place of the real one, so that the text on screen can be predicted.
+// Supplies a chosen number in place of the real one, so that the text on screen can be predicted,
+// and counts the draws as TestClock does.
 class TestMemory : public shell::FreeMemoryView {
 public:
     using shell::FreeMemoryView::FreeMemoryView;
     std::size_t freeMemory() const override { return free; }
+    void draw() override {
+        ++draws;
+        shell::FreeMemoryView::draw();
+    }
     std::size_t free = 0;
+    int draws = 0;
 };
 
 // The device is declared first because the application is constructed from it. initViews runs in
@@ -120,10 +126,24 @@
     EXPECT_EQ(a.dev.attrAt(24, 70), menuTextAttr());
     EXPECT_EQ(memory->lastShown, 16777216u);
 
+    // update is idle work, so with the same figure it must not draw again. Only the count can
+    // show that, since the text would be the same either way.
+    int draws = memory->draws;
+    memory->update();
+    a.app.flushScreen();
+    EXPECT_EQ(memory->draws, draws);
+
     // A shorter number must also wipe the digits of the longer one before it.
     memory->free = 512;
     memory->update();
     EXPECT_EQ(a.row(24).substr(70, 9), "      512");
+    EXPECT_GT(memory->draws, draws);
+
+    // A draw that update asked for must settle the figure too.
+    draws = memory->draws;
+    memory->update();
+    a.app.flushScreen();
+    EXPECT_EQ(memory->draws, draws);
 }
 
 TEST(FreeMemoryView, FollowsTheBufferPool) {
